The sky is checked against the voice bank only once, after note-ons and while the notes are still down. Nothing confirms that the two still agree once notes are released and lights are taken over by later notes, which is ordinary playing. Extend the test coverage so that agreement with the bank is also checked through releases, reuse of lights and late note-offs, keeping the existing checks.

The present comparison writes the bank's frame into `full`, reads the sky's frame and checks `f[13 * i + k]` against `float(full[17 * i + k])` for 16 lights and 13 values. It happens once, right after the last `bank.note_on`. At that point light 0 is still held, as its `RELEASE` of 1000000.25f shows. A sky that matched the bank for fresh note-ons but drifted from it after a note-off, or once the bank started reusing lights, would pass this comparison.

The bank reuses its 16 lights round robin, whether or not they are held, and keeps a generation per light so that a late note-off cannot touch the successor. That state only matters in a longer sequence, so I want the comparison repeated along such a sequence. Since it is now needed in several places, I move the two loops and their comment about the strides of 17 and 13 into a helper that takes a `Sky` and a `VoiceBank`. The alternative is to hard-code expected frames, but that would restate the bank's geometry in the test, whereas the bank itself already serves as the reference.

The new sequence plays twenty notes from 40 upwards, one per second, and releases every third one half a second after its start. Notes 56 to 59 then take lights 0 to 3 again: lights 0 and 3 had been released, while lights 1 and 2 were still held. I compare after each step, with `SCOPED_TRACE` giving the step, because a comparison at the end alone could miss a difference that a later note overwrites. The velocity of 0.5 and the times and rotations in quarter steps are exact in both float and double, so the inputs to the sky and the bank are identical.

Two late note-offs at time 30 finish the sequence. Note 41 started at time 1 on light 1, which gave it a `RELEASE` of 1000001. Note 57 takes that light at time 17, so the value becomes 1000017 and has to stay there when 41 is released. Note 44 still owns light 4, so its `RELEASE` has to change from 1000004 to 30. I assert both values directly as well, because agreement alone would also hold if neither note-off had any effect on either side. Today's comparison reaches neither case; its light 0 simply shows 1000000.25 for a note started at 0.25.

The existing test keeps its full comparison through the helper, along with its exact checks on `LEVEL` and `RELEASE`, so it still reads a frame of its own for those two. A mismatch still reports the light and the value index. The bank's note-off returns an optional voice, which I ignore because the C function returns nothing to compare it with. Only test code changes, and the new expectations follow from the bank's documented behaviour.

@@ -36,6 +36,17 @@
   }
 };
 
+// Compares every light of the sky with the bank's record for it, narrowed to float.
+void expect_lights_match(const Sky& sky, const tesk::constellation_voices::VoiceBank& bank) {
+  std::array<double, tesk::constellation_voices::FRAME_LEN> full;
+  bank.write_frame(full);
+  const Frame f = sky.frame();
+  // The bank's records are 17 values apart and the sky's 13, so the last four of each record are
+  // dropped.
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(f[13 * i + k], float(full[17 * i + k])) << i << "," << k;
+}
+
 TEST(Sky, FreshSkyFrame) {
   const Sky sky;
   const Frame f = sky.frame();
@@ -70,16 +81,38 @@
   // The bank takes a double, so the velocity is widened from 0.3f. A plain 0.3 is a different
   // double and could break the exact comparison.
   bank.note_on({0.5, -1.0, 0, 0, 0}, 83, double(0.3f));
-  std::array<double, tesk::constellation_voices::FRAME_LEN> full;
-  bank.write_frame(full);
+  expect_lights_match(sky, bank);
 
   const Frame f = sky.frame();
-  // The bank's records are 17 values apart and the sky's 13, so the last four of each record are
-  // dropped.
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(f[13 * i + k], float(full[17 * i + k])) << i << "," << k;
   EXPECT_EQ(f[LEVEL], 0.98f);
   EXPECT_EQ(f[RELEASE], 1000000.25f);
+}
+
+TEST(Sky, LightsFollowTheBankThroughReleasesAndReuse) {
+  const Sky sky;
+  tesk::constellation_voices::VoiceBank bank;
+  // Twenty notes for 16 lights, every third one released: the last four notes take lights 0 and 3
+  // after a release, and lights 1 and 2 while they are still held.
+  for (uint32_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const double time = n, rotation = 0.25 * n;
+    tesk_sky_on(sky.handle, 40 + n, 0.5f, time, rotation);
+    bank.note_on({time, rotation, 0, 0, 0}, 40 + n, 0.5);
+    if (n % 3 == 0) {
+      tesk_sky_off(sky.handle, 40 + n, time + 0.5);
+      bank.note_off(40 + n, time + 0.5);
+    }
+    expect_lights_match(sky, bank);
+  }
+  // Late note-offs: light 1 has passed from note 41 to note 57, but note 44 still has light 4.
+  for (uint32_t note : {41u, 44u}) {
+    tesk_sky_off(sky.handle, note, 30.0);
+    bank.note_off(note, 30.0);
+  }
+  expect_lights_match(sky, bank);
+  const Frame f = sky.frame();
+  EXPECT_EQ(f[13 * 1 + RELEASE], 1000017.0f);
+  EXPECT_EQ(f[13 * 4 + RELEASE], 30.0f);
 }
 
 struct IgnoredOn {
